The squid fires the same turning cross of whirling waves at the same rate from its first hit to its last, so the end of the fight feels like the start. Once it is down to 100 hit points or fewer, it should also send out straight waves between the whirling ones, more of them on the higher difficulties, and its muzzle flash should turn pale so players notice.

Squid::pattern returns unless p is a multiple of 16, 8 or 4, depending on the difficulty. Otherwise it fires four blueWave bullets 90 degrees apart, turned by age / 5, each with the whirlpool behaviour, and then plays a BlueDot flash. None of this reads HP, so a squid with one hit point left attacks exactly as a fresh one does. HP is a public field of Foe, so the pattern can test it directly on each volley. That needs no stored phase and no new member in the class.

I keep the whirling cross as it is and add a second volley, instead of shortening the firing interval. A shorter interval would only thicken the same shape, and on Heavenly the squid already fires every 4 ticks. Straight waves leaving midway between the whirling ones ask for a different dodge. They fly at speed 2, slower than the 3 of the whirling waves, and leave only with every fourth cross, which is every 64, 32 or 16 ticks. Each of the four arms holds one, two or three waves, 6 degrees apart, through kit::evenFan. Even the three-wave arm reaches only 6 degrees to either side of its centre, so wide gaps remain between the arms.

Take Normal with age 100 and p 64. Today the waves leave at 20, 110, 200 and 290 degrees whatever HP is. With HP at 90, the new code fires those same four first and then straight waves at 65, 155, 245 and 335. On Hard, with the same age and p, the first arm becomes two waves at 62 and 68 degrees. With HP at 101 the result is what it is today, including the BlueDot flash.

The limit is inclusive, so exactly 100 hit points already counts as badly hurt. Between the straight volleys, for example at p 16 on Normal, a hurt squid fires only the whirling cross, but its flash is already PaleDot. The sign is therefore steady and does not flicker with every fourth volley. A foe with infinite HP never passes the test. The limit is an absolute number, a third of what the Squid constructor probably sets. Whether init scales HP afterwards still has to be checked. If it does, the last stretch is simply a different share of the fight, and nothing breaks.

A test should pin down both sides of the limit, HP 101 and HP 100, on a tick that is a multiple of 64. It should count four bullets above the limit and, at it, 8, 12 or 16 on Normal, Hard and Heavenly. It should also check that a hurt squid on Normal at p 16 still makes four bullets, and that the straight waves carry no behaviour. The whirling waves keep their order, angles and parameters, so checks on a healthy squid should hold unchanged.

@@ -12,6 +12,18 @@
 using kit::isHell;
 
 namespace {
+
+// With this many hit points or fewer the squid counts as badly hurt: a third of the HP its constructor
+// sets.
+constexpr double SQUID_HURT_HP = 100;
+
+// What a badly hurt squid adds to its whirling cross: four arms of straight waves, the first round
+// `first`. An arm is 1, 2 or 3 waves wide, 6 degrees apart, and slower than the whirling waves.
+void straightArms(double first) {
+    const int waves = byDifficulty(1, 2, 3);
+    for (double k : {0.0, 90.0, 180.0, 270.0})
+        kit::evenFan(Bullets::blueWave, waves, first + k, 6, 2);
+}
 
 // The end of each of the three: the big ring, the big flash and a shake.
 void bigDeath(Foe& f) {
@@ -124,14 +136,20 @@
 void Squid::pattern() {
     // No phase offset here: a cross leaves on each multiple of 16, 8 or 4 ticks, so Heavenly fires
     // four times as often as Normal.
-    if (p % byDifficulty(16, 8, 4) != 0) return;
+    const int every = byDifficulty(16, 8, 4);
+    if (p % every != 0) return;
     makeSound(258);
     kit::originAt(*this, 0, 50);
     // A cross that turns with the squid's age; each wave carries its own whirl, which the behaviour
     // winds down as it goes.
+    const double turn = age / 5;
     for (double k : {0.0, 90.0, 180.0, 270.0})
-        kit::fire(Bullets::blueWave, k + age / 5, 3, Bullets::whirlpool, {12, 0.2, 180});
-    bulletWave("BlueDot", 2);
+        kit::fire(Bullets::blueWave, k + turn, 3, Bullets::whirlpool, {12, 0.2, 180});
+    // Badly hurt, it sends the straight arms with every fourth cross, midway between the whirling
+    // waves. The flash is pale on every cross from then on, as a sign to the player.
+    const bool hurt = HP <= SQUID_HURT_HP;
+    if (hurt && p % (4 * every) == 0) straightArms(turn + 45);
+    bulletWave(hurt ? "PaleDot" : "BlueDot", 2);
 }
 
 void Squid::onDeath() {
